In the book window, a click on a word plays that word alone, and holding Shift makes no difference. A child who can read the start of a page but not the rest has to click every remaining word. Shift+click on a word should play the page's words one by one, from that word to the last, each underlined in turn. A cloze word still covered by its gap is skipped. Clicking another word, changing page or starting Tell story ends the run. A plain click stays as it is, and so does any click while Tell story runs or the window is busy.

`label_MouseDown` receives the shift bits of the press but discards them with `(void)shift`. Once it has found the word under the pointer, it records it in `ClickedWord`, puts `Shape2` under it, plays its sound through `playWordSound` and hides the bar again. A press with Shift held therefore does exactly what a press without it does. Between one word and the whole sentence there is nothing for a child who is stuck halfway down the page.

The handler already has what a longer run needs. It knows the 1-based index of the clicked word, and `Words.FrameWords` with `FrameWordCount()` gives the words after it. I keep the lookup as it is and only change what follows it: without Shift one word is played, with Shift a loop goes from `found` up to the count. The bit is `shiftbits::Shift`, which the controls header declares for these handlers.

I considered starting the recorded sentence partway through instead, using its marks. The commands this file gives the sentence player only rewind it and play it, and a mark can be missing, so a jump into the sound would rest on weaker ground. Separate word sounds suit a child working through hard words better anyway, and they reuse the path a plain click takes. I also don't want a new member function, because that would change the class declaration for something only this handler uses. Two local lambdas hold the shared steps.

Take a Reading page of five words and a press on word 3. At present word 3 is underlined and played, and the bar is hidden, with or without Shift. With the new code the plain press gives the same result, while Shift plays words 3, 4 and 5. Each word keeps its underline for a further `kPauseBetweenWords`, 0.25 seconds, after its sound. Without that pause the words would run into each other, and a word with no recording would probably lose its underline before anyone saw it.

The cloze pages need care. The present code hides `Shape2` when the word is the one at `ClozeWordIndex` and `yellowfudge` still shows, but it plays the sound all the same. A plain press must go on doing that. In a run, playing the covered word in order would give the answer away, so the loop skips it. With `ClozeWordIndex` at 4 and the gap showing, Shift on word 3 of five plays 3 and 5. The test is made afresh for each word, so if the child solves the gap before the run reaches it, the word is played normally.

The run yields to the event queue, so other handlers can run inside it, and it has to notice when one of them has taken over. A click on another word runs nested in the current one and hides `Shape2` before it returns. Skipping the covered word means that the run's own bar is always shown while a word plays, so a hidden bar afterwards is a reliable sign that something else stepped in. The other sign is `gFrame` differing from the page on which the run began. Either one ends the loop, which needs no extra state in the window.

Tell story is the awkward case, because it sets `gFrame` back to 1 when it ends. If the run began on page 1, the page comparison alone would let it resume after the whole story. I therefore hide `Shape2` as soon as the story begins. This also helps the story itself, since `cmdEar_Click` returns without playing anything while that bar is shown. The same hide applies when a story starts during a single clicked word, where it removes the underline early and frees the ear for the story in the same way.

In the other direction, a long run started inside a story would hold the story up until the page was finished. Shift is therefore ignored when `TellingStory` is not 0 or `gBusy` is 1, and the press plays one word as it does now. The ear button stays refused for as long as `Shape2` shows, which now means for the whole run, so I widen the comment there. A click on any other word is the quick way to stop.

The window can go away at any yield. `playWordSound` already returns false in that case, and `yieldWhile` does the same for the pause, so the handler returns at both points without touching the window. The word count is read again for every word, because a resize can measure the page afresh during the run.

Tests should pin the order of words for a Shift press in the middle of a page and on its last word, and the single word for a plain press. They should also cover the skipped cloze word and its plain-press counterpart, which still plays. Then come the endings: a second click, a page change, a story started from page 1, and the window unloaded during the pause. A Shift press while `TellingStory` is set should play one word only.

@@ -1,5 +1,6 @@
 // Hearing the page: the sentence with each word underlined as it is spoken, a single word on a
-// click or the Clue button, the typed text of Writing spoken, and Tell story, which hears every
+// click or the Clue button, the words from a Shift+click to the end of the page one by one, the
+// typed text of Writing spoken, and Tell story, which hears every
 // page in turn. Every wait yields (or sleeps) without spinning, and every wait ends at once
 // when the window has gone: code that resumes after one holds a guarded pointer and touches
 // nothing once the window is unloaded.
@@ -30,6 +31,9 @@
 constexpr double kPauseBeforeHearing = 1.1;
 constexpr double kPauseAfterReading = 1.5;
 constexpr double kPauseAfterWriting = 0.5;
+// How long each word of a Shift+click keeps its underline after its sound, seconds: the words
+// stay apart, and one without a sound is still seen.
+constexpr double kPauseBetweenWords = 0.25;
 // The longest Tell story waits for a page to be drawn and for its hearing to end.
 constexpr double kFrameWait = 8.0;
 constexpr double kHearingWait = 15.0;
@@ -77,7 +81,7 @@
         return;
     }
     if (!Shape2->isHidden())
-        return;  // a clicked word is still being heard
+        return;  // a clicked word, or the words read on from it, are still being heard
     ++HearNesting;
     if (HearNesting > 1) {
         --HearNesting;
@@ -185,7 +189,8 @@
 
 void frmBook::label_MouseDown(int index, int button, int shift, float x, float y) {
     (void)button;
-    (void)shift;
+    // Shift reads on from the word; inside Tell story or other work it would hold that up.
+    const bool readOn = (shift & shiftbits::Shift) != 0 && TellingStory == 0 && gBusy != 1;
     if (!Shape1->isHidden())
         return;
     const ActivitySettingsRecord& s = ActiveSettings;
@@ -207,15 +212,42 @@
     }
     if (found < 1)
         return;
-    const QString word = Words.FrameWords[found - 1];
-    ClickedWord = found;
-    placeUnderline(Shape2, found);
-    const bool cloze = activity::isCloze(gActivity);
-    Shape2->setVisible(!cloze || yellowfudge->isHidden() || found != ClozeWordIndex);
-    if (!Shape2->isHidden())
-        Shape2->repaint();
-    if (!playWordSound(word))
-        return;
+    auto underGap = [this](int i) {
+        return activity::isCloze(gActivity) && !yellowfudge->isHidden() && i == ClozeWordIndex;
+    };
+    // Underlines the word and hears it; false when the window has gone.
+    auto hearWord = [this, underGap](int i) {
+        const QString word = Words.FrameWords[i - 1];
+        ClickedWord = i;
+        placeUnderline(Shape2, i);
+        Shape2->setVisible(!underGap(i));
+        if (!Shape2->isHidden())
+            Shape2->repaint();
+        return playWordSound(word);
+    };
+    if (!readOn) {
+        if (!hearWord(found))
+            return;
+        Shape2->hide();
+        return;
+    }
+
+    const QPointer<frmBook> self(this);
+    const int page = gFrame;
+    // Another clicked word and Tell story hide the bar: either one, or another page, ends the run.
+    auto runOver = [this, page] { return Shape2->isHidden() || gFrame != page; };
+    // The count is read afresh for every word: a resize lays the page out again meanwhile.
+    for (int i = found; i <= FrameWordCount(); ++i) {
+        if (underGap(i))
+            continue;  // the run does not give the hidden word away
+        if (!hearWord(i))
+            return;
+        const double until = appClock().monotonic() + kPauseBetweenWords;
+        if (!yieldWhile(self, [until, &runOver] { return appClock().monotonic() < until && !runOver(); }))
+            return;
+        if (runOver())
+            break;
+    }
     Shape2->hide();
 }
 
@@ -253,6 +285,8 @@
     StopRequested = 0;
     cmdCancel->show();
     TellingStory = -1;
+    // Ends the words being read on from a Shift+click, and frees the ear for the first page.
+    Shape2->hide();
 
     // The window went away in the middle (the program closed): whatever was busy is over.
     auto abandoned = [] { gBusy = 0; };
